The volume bitmap tests that place file records on a disk image are hard to read and check. Their run lists are raw bytes that only make sense once decoded by hand, and one hides a second run list inside a long byte string. Record positions are bare sums such as 63 + 64 + 12, and the partition's layout is restated from test to test. Make these tests say which record, which clusters and which runs they mean, with the layout stated once for them. The bytes placed on the images and the checks must stay the same.

The bitmap loading tests build a small NTFS partition by hand, and the numbers they use are the weak point. A reader who wants to know what a test puts on the disk has to decode run lists and add up sector offsets before the intent appears. That intent is simple: record 6 is here, record 20 is there, and the bitmap's data is in these clusters. I want the code to state exactly that.

The run lists are the first problem. Two tests give record 20 the bytes 0x21, 0x02, 0x80, 0x00, 0x11, 0x01, 0x10, 0x00, with the trailing comment "2 @128, 1 @144". The comment carries the meaning and the bytes carry the behaviour, and nothing ties the two together. The second offset makes this worse, because it is relative to the first run: the byte 0x10 means 16 clusters further on, and only the comment says 144.

The builder header already has the clearer form. encodeRuns takes pairs of length and absolute first cluster and writes a minimal-width run list, and the test with the list in clusters already calls it for the list's own run. Using it for the data runs as well means no new encoder, and the numbers in the code become the ones the comments had to supply.

I have to be sure the images do not change. For {2, 128} the length takes one byte. The offset 128 does not fit a signed byte, whose maximum is 127, so it takes two, which gives 0x21, 0x02, 0x80, 0x00. For {1, 144} the offset is 16 and fits one byte, which gives 0x11, 0x01, 0x10, and the closing zero follows. That is the existing sequence byte for byte. The run {1, 64} likewise gives 0x11, 0x01, 0x40, 0x00.

The damaged run deserves its own look, because there the exact encoding could matter. Its bytes are 0x14, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, that is, a length of 0x7FFFFFFF in four bytes and an offset of 1. encodeRuns picks the width that keeps the length positive as a signed field, and 0x7FFFFFFF is the largest value for which four bytes are enough. So {0x7FFFFFFF, 1} produces the same seven bytes, and the huge length that the test is about is now visible as a number.

One list must stay as raw bytes. The example in the record parsing table is 0x31, 0x08, 0x00, 0x10, 0x00, 0x00, which stores the offset 4096 in three bytes. encodeRuns would store it in two, so converting it would quietly drop a non-minimal field from what the table feeds the parser. I keep those bytes and say in a comment what they mean and why they are not generated.

The case about the word at +20 is the other half of that table's problem. It holds fourteen bytes in one literal: a run of 1 cluster at 2, padding up to eight bytes, then the example again. The reader has to count to eight to see that the real list lands at 72, the value passed as the word at +20. I build it from its parts instead: a decoy, a resize to 8, and the example appended. nonResident puts a nameless attribute's runs at 64, so the example begins at 72 as before and the bytes are equal.

The positions are the second problem. Record 6 goes to start + mft + 6 * 2 in two tests and to 63 + 64 + 12 in two others. Both come to device sector 139, but only the first spelling shows that 12 is record 6 times two sectors. The start and the MFT position are also default arguments of LoadBitmapOf, while the two sectors a record are a literal inside it. A test that writes its records at one place and a helper that tells the reader to look at another would disagree without any compiler complaint.

I therefore want one small type that owns the disk image together with its layout: partition start 63, MFT at 64, two sectors a record, one sector a cluster. It offers two ways to write, by record number and by first cluster. LoadBitmapOf then takes that type and fills the Partition from the same constants that placed the data, so the two cannot drift apart.

I considered only giving names to the sums in each test, for example a local for record 6's sector. That would make each expression readable, but the layout would still be repeated and LoadBitmapOf would still need start and mft passed to it. No test passes anything other than 63 and 64 there, so those parameters offer a choice that is never used. I also leave the shared builder header alone, because this fixed layout serves these bitmap tests and other users of the builder probably want layouts of their own.

The constants are static members of the type rather than names at namespace scope, which avoids clashing with anything the model headers declare. They are plain int, because they mix with the signed 64-bit cluster number of the list case and with the int32_t fields of the disk state. Every value is tiny, so the arithmetic cannot overflow, and Disk::put takes a double that holds these sectors exactly.

The test with the list in clusters has a boundary that I must keep exact. It has 4096 sectors and a partition start of 63, so 4033 clusters lie on the disk. The third case puts a two-cluster list at 4096 - 63 - 1, which is 4032: its first cluster is the last one on the disk and its second is past the end. Writing this as the count of clusters on the disk minus one gives the same 4032 and explains the case's name. The guard that decides whether the entries are written compares against the same 4033, so only the case at 3000 writes them.

Record::add returns a reference to the record, so a record can be built inside the call that places it. The temporary lives until the end of the full expression, and finish is called within that time, so this is safe. In the test that keeps record 6's runs next to a list naming 0x00FFFFFF, the two add calls stay in the same order, so the attribute list still comes before the data attribute. The Program is still declared after the disk image, so it is still destroyed before the temporary file is unlinked.

No new test is needed, since the existing assertions pin what matters. The extension record test still expects runs at 128 and 144 and three bitmap sectors, and the damaged run must still be cut to one sector. If a converted run list or position were wrong, those expectations would be the ones to fail. The cases, their labels and their expected values stay as they are.

@@ -19,7 +19,12 @@
     std::vector<std::pair<int32_t, int32_t>> runs;  // first sector, sectors
     std::vector<int32_t> pending;
   };
+  // 8 clusters at 4096, the offset in 3 bytes where encodeRuns would take 2.
   const Buf example = {0x31, 0x08, 0x00, 0x10, 0x00, 0x00};
+  // The example at 72, behind a decoy at 64 that names 1 cluster at 2.
+  Buf behindDecoy = encodeRuns({{1, 2}});
+  behindDecoy.resize(8, 0);
+  behindDecoy.insert(behindDecoy.end(), example.begin(), example.end());
   auto rec = [](std::vector<Buf> attrs, size_t usa = 48) {
     Record r(usa);
     for (auto& a : attrs) r.add(a);
@@ -31,8 +36,7 @@
       {"name offset 0 and word 0 at +20: run list at 64",
        rec({nonResident(0x80, example, {}, 0, 0)}), 8, {{32768, 64}}, {}},
       {"name offset 0: the word at +20 gives the place",
-       rec({nonResident(0x80, Buf{0x11, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0x08, 0x00, 0x10, 0x00, 0x00}, {}, 0, 72)}),
-       8, {{32768, 64}}, {}},
+       rec({nonResident(0x80, behindDecoy, {}, 0, 72)}), 8, {{32768, 64}}, {}},
       {"a resident data attribute has no runs", rec({resident(0x80, Buf(8, 0x11))}), 8, {}, {}},
       {"list naming another record", rec({attributeList({{0x80, 40}})}), 8, {}, {40}},
       {"list naming record 6 itself, after another", rec({attributeList({{0x80, 40}, {0x80, 6}})}),
@@ -69,24 +73,43 @@
     EXPECT_EQ(fs::CountUsedClusters(c.bitmap, c.clusters), c.used) << c.clusters;
 }
 
-// An NTFS partition at `start` (MFT at sector `mft` of it, 2 sectors a record, 1 sector a
-// cluster) of the saved disk `d`, with the system side's volume bitmap loaded as the capacity
-// summary loads it.
-Partition LoadBitmapOf(Program& p, Disk& d, uint32_t clusters, uint32_t start = 63,
-                       double mft = 64) {
-  useDrive(p, d.save());
+// A disk image that holds one NTFS partition in a fixed layout. Its file records and its
+// clusters are placed by their numbers.
+struct TestVolume {
+  static constexpr int kStart = 63;      // the partition's first device sector
+  static constexpr int kMftSector = 64;  // relative to the partition
+  static constexpr int kRecordSectors = 2;
+  static constexpr int kClusterSectors = 1;
+
+  Disk image;
+  explicit TestVolume(size_t sectors) : image(sectors) {}
+
+  // Places file record `number`, its fix-ups applied, in the MFT.
+  void putRecord(int number, const Record& r) {
+    image.put(kStart + kMftSector + number * kRecordSectors, r.finish());
+  }
+  // Places `data` from cluster `first` of the partition on.
+  void putClusters(int64_t first, const Buf& data) {
+    image.put(double(kStart + first * kClusterSectors), data);
+  }
+};
+
+// Saves the volume `v` and loads the system side's bitmap of its partition, taken to have
+// `clusters` clusters, as the capacity summary loads it. Returns the partition.
+Partition LoadBitmapOf(Program& p, TestVolume& v, uint32_t clusters) {
+  useDrive(p, v.image.save());
   Partition part;
   part.FsType = 7;
   part.DriveNumber = 1;
-  part.StartSector = start;
-  part.MftSector = mft;
-  part.RecordSectors = 2;
-  part.ClusterSectors = 1;
+  part.StartSector = TestVolume::kStart;
+  part.MftSector = TestVolume::kMftSector;
+  part.RecordSectors = TestVolume::kRecordSectors;
+  part.ClusterSectors = TestVolume::kClusterSectors;
   part.ClusterCount = clusters;
   p.disk.VolumeList = {part, Partition{}};
   EXPECT_NE(disk::OpenPhysicalDrive(p, 0), -1);
-  p.disk.SectorsPerCluster = 1;
-  p.disk.SectorsPerRecord = 2;
+  p.disk.SectorsPerCluster = TestVolume::kClusterSectors;
+  p.disk.SectorsPerRecord = TestVolume::kRecordSectors;
   fs::LoadVolumeBitmap(p);
   disk::CloseDrive(p);
   return part;
@@ -95,22 +118,15 @@
 // Record 6 whose data attribute lives in an extension record named by its attribute list,
 // read before any MFT map exists (as the capacity summary does at start-up).
 TEST(BitmapLoad, DataInAnExtensionRecordIsFound) {
-  Disk d(4096);
-  const uint32_t start = 63;
-  const double mft = 64;  // 2 sectors a record, 1 sector a cluster
-  Record r6;
-  r6.add(attributeList({{0x10, 6}, {0x80, 20}}));
-  d.put(start + mft + 6 * 2, r6.finish());
-  Record r20;
-  r20.add(nonResident(0x80, Buf{0x21, 0x02, 0x80, 0x00, 0x11, 0x01, 0x10, 0x00}));  // 2 @128, 1 @144
-  d.put(start + mft + 20 * 2, r20.finish());
-  Buf bits(512, 0xFF), more(512, 0x0F), tail(512, 0xFF);
-  d.put(start + 128, bits);
-  d.put(start + 129, more);
-  d.put(start + 144, tail);
+  TestVolume v(4096);
+  v.putRecord(6, Record().add(attributeList({{0x10, 6}, {0x80, 20}})));
+  v.putRecord(20, Record().add(nonResident(0x80, encodeRuns({{2, 128}, {1, 144}}))));
+  v.putClusters(128, Buf(512, 0xFF));
+  v.putClusters(129, Buf(512, 0x0F));
+  v.putClusters(144, Buf(512, 0xFF));
   Program p;
   // The third sector's bits mostly stand for nothing.
-  const Partition part = LoadBitmapOf(p, d, 8 * 1024 + 8 * 100, start, mft);
+  const Partition part = LoadBitmapOf(p, v, 8 * 1024 + 8 * 100);
   ASSERT_EQ(p.disk.BitmapRunCount, 2);
   EXPECT_EQ(p.disk.BitmapRuns[0].FirstSector, 128);
   EXPECT_EQ(p.disk.BitmapRuns[1].FirstSector, 144);
@@ -130,39 +146,35 @@
     int64_t listCluster;
     int32_t runs;  // bitmap runs found
   };
+  constexpr int kDiskSectors = 4096;
+  // The partition's clusters that lie whole on the disk.
+  constexpr int kClustersOnDisk =
+      (kDiskSectors - TestVolume::kStart) / TestVolume::kClusterSectors;
   const Case cases[] = {
       {"the list on the disk", 3000, 2},
       {"the list past the disk's end", 5000, 0},
-      {"the list across the disk's end", 4096 - 63 - 1, 0},
+      {"the list across the disk's end", kClustersOnDisk - 1, 0},
   };
   for (const Case& c : cases) {
-    Disk d(4096);
-    const uint32_t start = 63;
-    const double mft = 64;  // 2 sectors a record, 1 sector a cluster
-    const Buf entries = listEntries({{0x10, 6}, {0x80, 20}});
-    Buf clusters = entries;
-    clusters.resize(1024, 0);
-    if (c.listCluster + 2 <= 4096 - start) d.put(start + double(c.listCluster), clusters);
-    Record r6;
-    r6.add(attributeListInClusters(encodeRuns({{2, c.listCluster}}), 600));
-    d.put(start + mft + 6 * 2, r6.finish());
-    Record r20;
-    r20.add(nonResident(0x80, Buf{0x21, 0x02, 0x80, 0x00, 0x11, 0x01, 0x10, 0x00}));  // 2 @128, 1 @144
-    d.put(start + mft + 20 * 2, r20.finish());
+    TestVolume v(kDiskSectors);
+    Buf entries = listEntries({{0x10, 6}, {0x80, 20}});
+    entries.resize(2 * 512, 0);  // the list's 2 clusters
+    if (c.listCluster + 2 <= kClustersOnDisk) v.putClusters(c.listCluster, entries);
+    v.putRecord(6, Record().add(attributeListInClusters(encodeRuns({{2, c.listCluster}}), 600)));
+    v.putRecord(20, Record().add(nonResident(0x80, encodeRuns({{2, 128}, {1, 144}}))));
     Program p;
-    LoadBitmapOf(p, d, 8 * 1024 + 8 * 100, start, mft);
+    LoadBitmapOf(p, v, 8 * 1024 + 8 * 100);
     EXPECT_EQ(p.disk.BitmapRunCount, c.runs) << c.what;
     EXPECT_EQ(p.disk.VolumeBitmapSectors, c.runs ? 3 : 0) << c.what;
   }
 }
 
 TEST(BitmapLoad, DamagedRunsCannotMakeTheBitmapHuge) {
-  Disk d(1024);
-  Record r6;
-  r6.add(nonResident(0x80, Buf{0x14, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}));
-  d.put(63 + 64 + 12, r6.finish());
-  Program p;
-  LoadBitmapOf(p, d, 900);
+  TestVolume v(1024);
+  // The greatest length a signed field of 4 bytes holds, at cluster 1.
+  v.putRecord(6, Record().add(nonResident(0x80, encodeRuns({{0x7FFFFFFF, 1}}))));
+  Program p;
+  LoadBitmapOf(p, v, 900);
   // The runs are cut to the bitmap's size, and the sector count says so.
   EXPECT_EQ(p.disk.VolumeBitmapSectors, 1);
   EXPECT_EQ(p.disk.VolumeBitmap.size(), 512u);
@@ -173,13 +185,12 @@
 // Record 6 keeps its runs but its list names a record far past the disk's end: the failed
 // read of that record must not leave record 6 in the buffer to be parsed a second time.
 TEST(BitmapLoad, AnExtensionRecordThatCannotBeReadAddsNoRuns) {
-  Disk d(1024);
-  Record r6;
-  r6.add(attributeList({{0x80, 0x00FFFFFF}}));
-  r6.add(nonResident(0x80, Buf{0x11, 0x01, 0x40, 0x00}));  // 1 cluster at 64
-  d.put(63 + 64 + 12, r6.finish());
-  Program p;
-  LoadBitmapOf(p, d, 900);
+  TestVolume v(1024);
+  v.putRecord(6, Record()
+                     .add(attributeList({{0x80, 0x00FFFFFF}}))
+                     .add(nonResident(0x80, encodeRuns({{1, 64}}))));
+  Program p;
+  LoadBitmapOf(p, v, 900);
   EXPECT_EQ(p.disk.BitmapRunCount, 1);
   EXPECT_EQ(p.disk.VolumeBitmapSectors, 1);
 }
